Running the batch input over a large request table does work that cannot change anything. Reading the visible requests announces every single record move. The run then goes back to each request that was printed before, only to count it as skipped. A call that is requested twice and has no QSO in the log is looked up twice. Repeated runs over a mostly printed table should spend their time on the requests that are still open. Counts, statuses, the order of printing and the reaction to a stop should stay as they are.

The cost of a batch run lies in two loops. The first is visibleRecords, which walks table 1 and keeps one bookmark per visible record. The second is the loop in runBatchInput, which returns to each of those bookmarks, reads HISCALL and then decides what to do. Both loops are proportional to the number of visible requests, not to the number of requests that are still open. A table that has been run before can be almost entirely printed, and it still pays for every record twice.

The walk itself is more expensive than it looks. Each call to next moves the cursor of table 1, and the table tells its observers about every move. Batch table 2 shows only the QSOs of table 1's current station, so it probably re-applies its range on each of those moves, and a grid in the desktop program probably follows as well. None of that is of use while the function is only collecting bookmarks, because nobody needs the claims of a request that the walk is merely passing.

The second loop repeats the movement. For a printed request it calls gotoBookmark, reads HISCALL and calls performBatchCall, which returns 0, and the result is one more in counts.skipped. The status that decides this was already under the cursor during the walk, but only the bookmark was kept. Reading the call and the status at that moment costs two field reads and saves a full visit later.

There is a third repetition. The comment above the done set says that a call requested for this log and for every log has two records. For a call that was queued, done prevents a second round. For a call without any QSO in the log nothing is remembered, so the second record goes through performBatchCall again and probably repeats the same index lookup to reach the same 0. The run can remember such calls just as it remembers the queued ones.

So I let the walk return a small record per request: its bookmark, its call and whether it is printed. I resolve HISCALL and STATUS to field numbers once before the walk, since text accepts a number and the name then does not have to be searched for every record. The walk runs between suspendNotifications and resumeNotifications. The table's interface promises a single DataChanged at the outermost resume when anything happened meanwhile, so whoever follows table 1 is brought up to date once, after the walk.

The resume must also happen when a read fails halfway, otherwise the table would stay silent for the rest of the session. A guard object with a destructor is the obvious tool, but resumeNotifications calls observers, and an observer that reads a table can throw. Throwing out of a destructor would end the program. I therefore use a catch-all block that resumes and rethrows, plus an ordinary call on the normal path.

I considered keeping notifications suspended for the whole run, which would save even more. I decide against it, because the desktop program can then no longer follow the request being served, and the scans and page prompts may take a while. Suspending only the walk removes the moves that carry no information and keeps those that belong to real work. Scanning all calls in one go would also be faster, but the stop flag is checked between requests and each request is marked after its own scan, so that would change what a stopped run leaves behind.

In the main loop the test for dm.Terminated stays first, so a stop takes effect at the same request as before. After it comes the new shortcut: a request that was printed, or whose call is known to be absent from the log, increments counts.skipped and the loop goes on without touching either table. Only then does the loop call gotoBookmark. The check against done no longer has to read STATUS, because a printed request has already left the loop body by that point.

An example shows the difference. Let table 1 hold DL1ABC with status "2", QQ1AA with status "0" for this log, QQ1AA with status "0" for every log, and QQ2BB with status "0". The log has two QSOs of QQ2BB and none of QQ1AA. Under the present lines the main loop calls gotoBookmark four times and performBatchCall four times. The counts end as skipped 3, callsPrinted 1 and qsosQueued 2.

Under the new lines DL1ABC is skipped from the status that the walk read. The first QQ1AA is visited, performBatchCall returns 0, and the call goes into absent. The second QQ1AA is skipped by that set. QQ2BB is visited and queued. That makes two calls of gotoBookmark in the loop and two of performBatchCall, and the counts are again 3, 1 and 2.

A duplicate of a queued call behaves as before. If QQ2BB had a second record that is not printed, the loop would still go to it, set its STATUS to printed and count it nowhere. If that second record had been printed from the start, it would count as skipped, which is also what happens today, when it falls through to performBatchCall. The order in which requests are served follows the walk in both versions.

Taking the status early is safe because the loop only changes the status of the record it is standing on, and each record appears once in the list. I still go through performBatchCall for open requests instead of passing it the values from the walk, since other code calls it directly for the current request and it has to keep its own checks. One corner differs: a printed request that is deleted while the run is under way is now counted as skipped, whereas today gotoBookmark fails and it is counted nowhere. The same applies to a deleted second request of an absent call. I accept this, because the number then describes the table as the run found it.

The sets hold calls that are only inserted and tested, never listed in order, so unordered_set fits both and replaces the ordered set. The extra memory is one string and one flag per visible request, which is small beside the record moves it saves. The comment at the top says that performBatchCall is called for each request, and that would no longer be true, so it has to be reworded.

A test should fix the counts and the final statuses for a table like the one in the example, including a queued call with two open records. It should also attach an observer to table 1 and run a fully printed table. The number of Scrolled events must then not grow with the number of requests, and the counts must report all of them as skipped. A last case should set Terminated to -1 before the run and expect stopped to be true and skipped to be 0, which confirms that the shortcut does not overtake the stop flag.

@@ -1,7 +1,8 @@
 /*
  * Serves the batch requests of table 1 by way of TQXDM::ScanLog. runBatchInput limits the tables
- * to one log, takes bookmarks of the visible requests up front, and calls performBatchCall for
- * each one. performBatchCall and takeBatchQso both set PrintRun and ScanSelection around a single
+ * to one log, reads the visible requests once up front, and calls performBatchCall for those that
+ * are not printed yet, leaving out calls it has dealt with or found missing from the log before.
+ * performBatchCall and takeBatchQso both set PrintRun and ScanSelection around a single
  * ScanLog call and clear PrintRun on every path out. They then write "printed" to the request or
  * claim that was current before the scan, found again through its saved bookmark.
  */
@@ -10,20 +11,41 @@
 #include "datamodule/TQXDM.h"
 #include "store/BatchInput.h"
 
-#include <set>
+#include <unordered_set>
 
 namespace qx7 {
 
 namespace {
 
-// Bookmarks of every visible record: the loops below change STATUS, which may move a
-// record out of a status filter while the loop walks the table.
-std::vector<dbase::Bookmark> visibleRecords(dbase::Table& t)
-{
-    std::vector<dbase::Bookmark> marks;
-    for (t.first(); !t.isEmpty() && !t.eof(); t.next())
-        marks.push_back(t.bookmark());
-    return marks;
+// What a run has to know of a request to decide whether it must go there at all.
+struct BatchRequest
+{
+    dbase::Bookmark mark{};
+    std::string call;
+    bool printed = false;
+};
+
+// Every visible request of table 1, read in one walk: the loop below changes STATUS, which
+// may move a record out of a status filter while the loop walks the table.
+std::vector<BatchRequest> visibleRequests(dbase::Table& t)
+{
+    const int callField = t.fieldIndex("HISCALL");
+    const int statusField = t.fieldIndex("STATUS");
+    std::vector<BatchRequest> requests;
+    // Whatever follows the table (table 2, a grid) need not follow every step of this walk;
+    // it hears of it once, at the end.
+    t.suspendNotifications();
+    try {
+        for (t.first(); !t.isEmpty() && !t.eof(); t.next())
+            requests.push_back(
+                {t.bookmark(), t.text(callField), t.text(statusField) == kBatchPrinted});
+    } catch (...) {
+        // Not left to a destructor: an observer called by the resume may throw.
+        t.resumeNotifications();
+        throw;
+    }
+    t.resumeNotifications();
+    return requests;
 }
 
 void setStatus(dbase::Table& t, const std::string& status)
@@ -131,23 +153,29 @@
     dbase::Table& stations = batch.BatchInputTable1();
     // A call requested for this log and for every log has two records: its QSOs go
     // into the queue once, both records end printed.
-    std::set<std::string> done;
-    // The list of bookmarks is taken before any status changes, so marking a request printed does
-    // not disturb the walk.
-    for (const dbase::Bookmark& mark : visibleRecords(stations)) {
+    std::unordered_set<std::string> done;
+    // Calls this run found no QSO of: their second record needs no second look into the log.
+    std::unordered_set<std::string> absent;
+    // The requests are read before any status changes, so marking a request printed does not
+    // disturb the walk.
+    for (const BatchRequest& request : visibleRequests(stations)) {
         // The stop flag is checked between requests only, not during a request's scan.
         if (dm.Terminated == -1) {
             counts.stopped = true;
             break;
         }
-        // A request that cannot be reached again by its bookmark is passed over and counted
-        // nowhere.
-        if (!stations.gotoBookmark(mark))
+        // Decided from what the walk read, without moving table 1: going to a record makes
+        // table 2 follow, and nothing would be done there.
+        if (request.printed || absent.count(request.call)) {
+            ++counts.skipped;
             continue;
-        const std::string call = stations.text("HISCALL");
-        // A call in done whose record is already printed falls through to performBatchCall, which
-        // returns 0 for it, so it counts as skipped.
-        if (done.count(call) && stations.text("STATUS") != kBatchPrinted) {
+        }
+        // An open request that cannot be reached again by its bookmark is passed over and
+        // counted nowhere.
+        if (!stations.gotoBookmark(request.mark))
+            continue;
+        // The other record of a call queued in this run: only its status is missing.
+        if (done.count(request.call)) {
             setStatus(stations, kBatchPrinted);
             continue;
         }
@@ -156,13 +184,14 @@
             counts.stopped = true;
             break;
         }
-        // Zero covers both an already printed request and a call with no QSO in the log.
+        // Printed requests were passed over above, so zero means a call with no QSO in the log.
         if (queued == 0) {
             ++counts.skipped;
+            absent.insert(request.call);
         } else {
             ++counts.callsPrinted;
             counts.qsosQueued += queued;
-            done.insert(call);
+            done.insert(request.call);
         }
     }
     if (!stations.isEmpty())
